The frequency-domain levels of the convolver do their full work on silent input. Once enough blocks have passed since a reset, a track that carries only zeros costs as much as one that is playing: every input block is transformed, every partition is multiplied and the inverse transform runs, all to produce zeros. Sessions contain long stretches of digital silence, so this is wasted audio-thread time. Input blocks that are exactly zero should cost a level next to nothing, while tails still ring out in full, sample values stay as they are, and no block costs noticeably more than today.

The work of a level falls into three stages. An input block is transformed into a slot of the input ring, each partition multiplies one slot with its own part of the response and accumulates into `sum`, and an inverse transform turns `sum` into the next output. The only shortcut today is `filled`, which counts the blocks transformed since the last reset and saturates at `ringSize`. The products skip a partition when `lag + p >= filled`, because the slot it would read predates the reset.

That test already treats some input as silence, but only for the wrong reason: the slot is old, not the samples zero. `completeBlock` never looks at the samples behind `recent`. It raises `filled` and transforms whatever arrived, so a block of zeros becomes a spectrum of zeros and counts as valid input from then on. Even while the test does skip every product, the forward and inverse transforms still run, and the inverse works on a `sum` that was just filled with zeros.

Take a level with `blockSize` 64, `partitions` 8, `ringSize` 8, `lag` 0 and one product piece per partition, and feed it 20 blocks of zeros after a reset. By then `filled` is 8, so `lag + p >= filled` is false for every p from 0 to 7. The level runs a forward transform, eight spectrum products and an inverse transform, and the 64 samples it copies out are all zero. This repeats for every further silent block.

What I want is a record of which slots hold sound. The rule for skipping then becomes direct: a partition contributes if its slot sounds, and otherwise it does not. A reset is the special case in which no slot sounds, so the same record replaces `filled` completely. One mechanism with one meaning is better than a counter for age beside a second flag for silence, because the two would have to be combined correctly in every place that reads the ring.

So I give the level a vector `sounding` with one entry per ring slot. `completeBlock` sets the entry for `newest` by checking the whole transform window, which is the last `2 * blockSize` samples, and not just the newest half. The window matters: a block of zeros that follows a block with sound still has a nonzero spectrum, because the older half of its window is not zero. Checking only the new samples would cut that overlap off and damage the tail.

The accumulation needs care. Today partition 0 always sets `sum`, either with its product or with zeros, and all later partitions add to it. If silent partitions are skipped, the first one that does any work may be any p, and it has to set `sum`, or leftovers from the previous block would leak in. I therefore work out `firstSounding` once per block, right after the new slot is marked, and a product accumulates exactly when `p > firstSounding`. No zero fill of `sum` is needed any more.

When no partition has sounding input, `firstSounding` equals `partitions`. The inverse transform is then skipped, and the last step writes zeros into the target output instead of copying from `timeBuffer`. That write cannot be dropped, because in a spread level the target half still holds the output of an earlier block. For the 20 silent blocks above, the new code runs no transform and no product; it scans 128 samples, looks at eight flags and fills 64 zeros.

A mixed case shows the tail. In the same level, let one block k contain a single nonzero sample, with zeros before and after it. The windows that end with blocks k and k+1 both contain the sample, so two slots sound. When block k+3 completes, partitions 0 and 1 read silent slots, partition 2 reads the slot of k+1 and partition 3 the slot of k. Today, with the ring full, all eight partitions are multiplied. With the new rule `firstSounding` is 2, partition 2 sets `sum`, partition 3 adds to it, and the other six are skipped.

The same example shows when the level goes quiet. When block k+8 completes, partition 7 still reads the slot of k+1, so `firstSounding` is 7 and one product plus the inverse transform runs. When block k+9 completes, the oldest slot any partition reads is that of k+2, which is silent, and the output becomes zeros without further work. The tail is neither cut short nor extended.

The values do not change for a response made of finite numbers. A skipped product would have added zero to `sum`, and setting `sum` to a product gives the same value as adding that product to zero, apart from the sign of a zero. I test for exact zero rather than for a small threshold for this reason: a threshold would drop quiet input and alter the output, and it would need a number that nothing in this code justifies. NaN and subnormal samples are not classified as zero, so they still go through the full path.

I considered a bypass for the whole convolver after a sufficiently long run of zeros. It would save nothing until the complete response has rung out, and for a long response that is a long wait. Deciding per slot lets each level save as soon as its own input is silent, and it also removes single products while the tail is still partly alive. It stays inside the level, so the class interface does not change.

The schedule of steps stays as it is. A silent step returns early but is still counted, so a spread level reaches the end of its block at the same point, and no step does more than it does today except for trivial flag checks. The forward transform can be skipped independently of the rest: with a `lag` above 0, the newest input may sound while none of the partitions reads it yet, so its spectrum must still be computed for later blocks. The new cost is the scan in `completeBlock`, which stops at the first nonzero sample and so ends almost at once on ordinary signal.

A silent slot keeps whatever spectrum was there before, which makes the flag the only thing that protects against stale data. Every read of the ring in the products must check it, and `reset` has to clear all the flags. That is one flag per slot, so the reason for not clearing the spectra themselves still holds, and the comment there has to describe the flags instead of the count. `firstSounding` goes back to `partitions` at the same time, so the state after a reset is consistent even before the first block completes.

A test should compare the convolver with a plain direct convolution on a signal that alternates bursts and stretches of zeros, some shorter and some longer than the response, cut into uneven calls. It should include a burst of one sample at the very start and at the very end of a block, since those fix the window rule. A second check is a reset in the middle of a tail followed by silence, where every output sample must be zero. A custom layout whose level starts more than two blocks into the response would cover a `lag` above 0.

@@ -41,6 +41,13 @@
 {
     for (int i = 0; i < count; ++i)
         out[i] += in[i];
+}
+
+// Whether every sample is exactly zero. Stops at the first that is not: almost at once on ordinary signal.
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count,
+                        [] (float value) noexcept { return std::fpclassify (value) == FP_ZERO; });
 }
 
 // Modelled cost per sample of one level: two transforms of 2B points and `partitions` spectrum products of
@@ -84,7 +91,8 @@
           inputSpectra ((size_t) (2 * ringSize * bins), 0.0f),
           sum ((size_t) (2 * bins), 0.0f),
           timeBuffer ((size_t) (2 * blockSizeIn), 0.0f),
-          outputs ((size_t) (spread ? 2 : 1) * (size_t) blockSizeIn, 0.0f)
+          outputs ((size_t) (spread ? 2 : 1) * (size_t) blockSizeIn, 0.0f),
+          sounding ((size_t) ringSize, false)
     {
         // Each partition zero-padded to 2B points; the inverse transform's 1/2B goes into it.
         const float scale = 1.0f / (float) (2 * blockSize);
@@ -120,11 +128,23 @@
             reading = 1 - reading;
         }
         newest = (newest + 1) % ringSize;
-        filled = std::min (filled + 1, ringSize);
-        // The steps that read the input now: the history moves on.
+
+        // The whole transform window counts: a silent block after one that sounds still has a spectrum.
+        const bool newestSounds = ! isSilent (recent, 2 * blockSize);
+        sounding[(size_t) newest] = newestSounds;
+
+        firstSounding = 0;
+        while (firstSounding < partitions && ! sounding[(size_t) slotFor (firstSounding)])
+            ++firstSounding;
+
+        // The steps that read the input now: the history moves on. Silence needs no transform.
         const int inputSteps = transform.stepsReadingInput();
-        for (done = 0; done < inputSteps; ++done)
-            transform.forwardStep (done, recent, inputRe (newest), inputIm (newest));
+        if (newestSounds)
+        {
+            for (int s = 0; s < inputSteps; ++s)
+                transform.forwardStep (s, recent, inputRe (newest), inputIm (newest));
+        }
+        done = inputSteps;
         if (! spread)
             runSteps (totalSteps);
     }
@@ -136,12 +156,13 @@
         runSteps (first + (int) (((long long) (totalSteps - first) * elapsed + blockSize - 1) / blockSize));
     }
 
-    // The input spectra are not cleared (for a long response they are megabytes, too much for one call): the ring
-    // counts the blocks transformed since, and the products leave out the slots that hold older input.
+    // The input spectra are not cleared (for a long response they are megabytes, too much for one call): every
+    // slot of the ring is marked silent instead, and the products leave out silent slots whatever they hold.
     void reset() noexcept
     {
         std::fill (outputs.begin(), outputs.end(), 0.0f);
-        filled = 0;
+        std::fill (sounding.begin(), sounding.end(), false);
+        firstSounding = partitions;
         newest = 0;
         reading = 0;
         done = totalSteps; // nothing under way
@@ -157,46 +178,48 @@
             step (done);
     }
 
+    // The ring slot with the input that partition p acts on for the block under way.
+    int slotFor (int p) const noexcept { return (newest - lag - p + ringSize) % ringSize; }
+
     // Step s of a block's work, in order: the input's transform, each partition's product in pieces of bins
-    // (the first partition sets the sum, the others add to it), the inverse transform into the output being
-    // computed.
+    // (the first partition whose input sounds sets the sum, the later ones add to it), the inverse transform
+    // into the output being computed. A step whose input is silent does nothing but still counts as a step, so
+    // the work keeps its place in the block.
     void step (int s) noexcept
     {
         float* sumRe = sum.data();
         float* sumIm = sum.data() + bins;
         if (s < transformSteps)
         {
-            transform.forwardStep (s, nullptr, inputRe (newest), inputIm (newest));
+            if (sounding[(size_t) newest])
+                transform.forwardStep (s, nullptr, inputRe (newest), inputIm (newest));
             return;
         }
         s -= transformSteps;
         if (s < partitions * productPieces)
         {
             const int p = s / productPieces;
+            const int slot = slotFor (p);
+            if (! sounding[(size_t) slot])
+                return;
             const int from = (s % productPieces) * piece;
             const int count = std::min (piece, bins - from);
-            if (lag + p >= filled)
-            {
-                // Input from before the last reset: silence. The first partition's product would set the sum.
-                if (p == 0 && count > 0)
-                {
-                    std::fill (sumRe + from, sumRe + from + count, 0.0f);
-                    std::fill (sumIm + from, sumIm + from + count, 0.0f);
-                }
-                return;
-            }
-            const int slot = ((newest - lag - p) % ringSize + ringSize) % ringSize;
             if (count > 0)
                 multiplySpectra (inputRe (slot) + from, inputIm (slot) + from, responseRe (p) + from,
-                                 responseIm (p) + from, sumRe + from, sumIm + from, count, p > 0);
+                                 responseIm (p) + from, sumRe + from, sumIm + from, count, p > firstSounding);
             return;
         }
         s -= partitions * productPieces;
-        transform.inverseStep (s, sumRe, sumIm, timeBuffer.data());
+        const bool anySounds = firstSounding < partitions; // otherwise nothing has set the sum
+        if (anySounds)
+            transform.inverseStep (s, sumRe, sumIm, timeBuffer.data());
         if (s == transformSteps - 1)
         {
             float* target = outputs.data() + (size_t) ((spread ? 1 - reading : reading) * blockSize);
-            std::memcpy (target, timeBuffer.data() + blockSize, (size_t) blockSize * sizeof (float));
+            if (anySounds)
+                std::memcpy (target, timeBuffer.data() + blockSize, (size_t) blockSize * sizeof (float));
+            else
+                std::fill (target, target + blockSize, 0.0f); // an earlier block's output is still there
         }
     }
 
@@ -204,9 +227,12 @@
     const int lag, ringSize, transformSteps, productPieces, piece, totalSteps;
     std::vector<float> responseSpectra, inputSpectra, sum, timeBuffer;
     std::vector<float> outputs; // the output being read, and (spread) the one being computed
+    // Per slot of the ring: whether its input has any sample that is not zero. A silent slot's spectrum is not
+    // computed; what lies there is left from older input and must not be read.
+    std::vector<bool> sounding;
     int newest = 0, reading = 0, done = 0;
-    // Input blocks transformed since the last reset (at most ringSize): the slots that hold them are the newest.
-    int filled = 0;
+    // The first partition whose input sounds, for the block under way; `partitions` when there is none.
+    int firstSounding = 0;
 };
 
 //==============================================================================
